When the global presets file exists but cannot be read, the settings window only writes a line to the console and shows an empty preset list. The set can still be saved, so the next preset the painter adds replaces the damaged file and every preset in it is lost.

An unreadable file should stay on disk as it is. The Global Preset section should say why it was not read and that changes are not being saved, and should drop that message once the set may be saved again. The console line should keep its wording.

At start-up `Init` checks that `FSet.FilePath()` is a regular file and calls `FSet.LoadFromFile` on it. If that throws, the handler writes "Global presets not read: " and the reason to the console, and `Init` carries on to `FManager->RebuildList()`. The exception is handled in the sense that nothing crashes, but nothing remembers that the file on disk holds data the set in memory lacks.

That matters because the set is bound to the file. By the contract of `TProfileSet`, each edit of a bound set is written at once through a temporary file renamed over the target. `LoadFromFile` keeps the set as it was when it fails, which at this point means empty. An empty set that may write its file is therefore one click away from replacing the painter's presets.

Take a file with twelve global presets whose "Profile Count" has been damaged by hand to "1x". That is no readable integer, so `LoadFromFile` throws. Under the present lines the console gets its message, the list is empty, and the painter, who probably never opens the console, adds "New Profile". The set is flushed, and the file now holds one profile. The other twelve could have been recovered by correcting a single character, and now they are gone.

`TProfileSet` already has the right notion for this. `LoadBoundFile` reads the bound file when it exists. If that fails, it marks the set as refusing to write over the file and returns the reason. An empty result means that the file was read or that there is none. A `Flush` of a refused set throws `EProfileSetError` and leaves the file alone. The cause of the loss is simply that `Init` uses the lower-level call, which does not set that mark.

I could keep `LoadFromFile` and call `SetWriteRefused(true)` in the handler. That would work, but it repeats by hand what `LoadBoundFile` promises, and it leaves the separate existence check in place. `OpenLastProfile` is the other candidate, but it goes too far: it gives an empty set a first "Default" profile and applies a profile whatever the switch says. `Init` applies the last used preset only when the switch is on, and that has to stay. So `LoadBoundFile` it is, and the check through `<filesystem>` goes with its include.

With the same damaged file, the new lines get a non-empty reason, write the same console line as before, and leave the set refusing to write. If the painter now adds "New Profile", the flush throws and the file keeps its twelve presets. The manager probably shows that error in a dialog, since it has an error path for its edits, but this is worth checking in its code.

Protecting the file is only half of it. An empty list with an error on the first add is puzzling if the only explanation sits in the console. I want the reason shown where the painter is looking, so the section gets a word-wrapped label between the switch and the list. It is hidden from the start, and `Init` fills and shows it only when there is a reason. It repeats the console line and adds one sentence saying that the file is kept and that changes are not saved.

`OnWarning` looks like a ready channel for this, but its declared purpose is the warning about panel presets that no longer exist. A notification also passes, while this condition lasts as long as the set refuses to write. A label fits a lasting state better. The label cannot become a member without altering the class declaration, so `Init` finds it by object name among the children of the manager's parent, which is the section's content widget. The text format is set to plain text, because the reason may contain a path or characters that Qt would otherwise take for markup.

The message must not outlive its cause. Loading a whole set or restoring the factory set may lift the refusal; whether the manager does so has to be confirmed. I therefore do not tie the label to particular commands. `OnItemsChange` runs after the list changes, and there the label is hidden as soon as `FSet.WriteRefused()` is false. If the refusal stays, the label stays too, which is then the truth. The callback captures the label's pointer, which is safe because the label and the manager share the same parent and the manager is the one that calls it.

`Apply` needs a small adjustment as well. It calls `EditStorage` purely to mark the set as changed, so that the last used profile gets written with the selection. In a refused set that request can never succeed, and it would probably raise the refusal again each time a preset is chosen from a set held in memory. I skip the mark while `WriteRefused()` is true. The profile still becomes current and its panel presets are still applied; only the record for the next start is not asked for. For a set that may write, `Apply` does what it does today.

The ordinary cases keep their results. With a readable file, `LoadBoundFile` returns an empty string, the label stays hidden, and the last used preset is selected under the same condition as before. With no file, or with a set that was never bound, there is no reason to report either. One odd case may differ: a directory standing at the file's path is silently skipped today, while `LoadBoundFile` may report it as unreadable, which seems the better answer.

The added sentence goes through `Tr` like the section's other captions. The language tables may not have it yet, in which case I expect the English text to show, though that should be checked. The reason itself comes from the set and is shown as given, just as on the console.

A test should write a set file without a readable "Profile Count", run `Init`, and check that `WriteRefused()` is true, that the label is not hidden and contains the reason, and that a flush after an edit throws while the file's bytes stay identical. A second test should use a valid file and check that the label is hidden and that selecting a preset still stores it as last used. A third should clear the refusal, call `OnItemsChange`, and expect the label to be hidden.

@@ -3,6 +3,7 @@
  * and FPreset. The constructor binds the folder, builds the widgets and sets the callbacks; Init,
  * run later, restores the check box from the ini storage, loads the set and may select the preset
  * stored as last used. The manager calls back into Apply, which hands the chosen index to FPreset.
+ * A set file that cannot be read is never written over; a label in the section then says why.
  */
 #include "settings/GlobalPresetSection.h"
 
@@ -15,10 +16,9 @@
 #include "settings/FormSettings.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
-
-#include <filesystem>
 
 namespace quillora {
 
@@ -26,6 +26,21 @@
 
 constexpr const char* SwitchSection = "FormSettings";
 constexpr const char* SwitchKey = "GlobalPresetManager.SwitchIsOn";
+constexpr const char* ProblemLabelName = "Label_GlobalPresetProblem";
+
+// Shows in the section's label why the presets file was not read; an empty line hides the label.
+// The line is the one the console gets, so that both give the same reason.
+void ShowReadProblem(const QWidget* content, const std::string& line)
+{
+    auto* label = content ? content->findChild<QLabel*>(ProblemLabelName) : nullptr;
+    if (!label) return;
+    QString text = QString::fromStdString(line);
+    if (!line.empty()) {
+        text += "\n" + Tr("The file is kept as it is, and changes to the global presets are not saved");
+    }
+    label->setText(text);
+    label->setVisible(!line.empty());
+}
 
 } // namespace
 
@@ -44,6 +59,14 @@
     FSwitch = NewCheckBox(section->Content(), "CheckBox_GlobalPreset", Tr("Global Preset"), false);
     FSwitch->setToolTip(Tr("Selecting a global preset selects the presets of the panels it names"));
     section->ContentLayout()->addWidget(FSwitch);
+    // Between the switch and the list, hidden until Init meets a presets file it cannot read.
+    auto* problem = new QLabel(section->Content());
+    problem->setObjectName(ProblemLabelName);
+    // The reason may hold a path or any other text: none of it is markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setVisible(false);
+    section->ContentLayout()->addWidget(problem);
     FManager = new TFrameProfileManager(FSet, section->Content());
     FManager->setObjectName("GlobalPresetManager");
     FManager->SetCaption(Tr("Global Preset"));
@@ -67,6 +90,11 @@
     FManager->OnApplyProfile = [this](int index) {
         Apply(index);
         return true;
+    };
+    // A set loaded or restored in place of the unreadable one may be allowed to write again; the
+    // label goes as soon as that is so. It lives as long as the manager, under the same parent.
+    FManager->OnItemsChange = [this, problem] {
+        if (!FSet.WriteRefused()) problem->setVisible(false);
     };
     connect(FSwitch, &QCheckBox::toggled, this, [this](bool on) {
         // Set before the storage check, so the switch works for this session even when there is
@@ -92,15 +120,16 @@
         FSwitch->setChecked(on);
     }
     FPreset.Enabled = on;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(FSet.FilePath(), ec)) {
-        try {
-            FSet.LoadFromFile(FSet.FilePath());
-        } catch (const EQuilloraError& e) {
-            ConsoleSay(std::string("Global presets not read: ") + e.what());
-        }
+    // A file that cannot be read leaves the list empty, and the next preset added would replace
+    // all that the file holds. LoadBoundFile makes the set refuse to write over such a file.
+    std::string line;
+    const std::string reason = FSet.LoadBoundFile();
+    if (!reason.empty()) {
+        line = "Global presets not read: " + reason;
+        ConsoleSay(line);
     }
     FManager->RebuildList();
+    ShowReadProblem(FManager->parentWidget(), line);
     const int last = FSet.StoredLastUsed();
     if (on && last >= 0) FManager->SelectProfile(last);
 }
@@ -108,8 +137,9 @@
 void TGlobalPresetSection::Apply(int index)
 {
     FSet.SetCurrentProfile(index);
-    // Kept as the one used last (written with the selection), for the next start.
-    (void)FSet.EditStorage();
+    // Kept as the one used last (written with the selection), for the next start. A set that
+    // refuses to write its file holds the selection for this run only, so no write is asked for.
+    if (!FSet.WriteRefused()) (void)FSet.EditStorage();
     FPreset.ApplyProfile(FSet, index);
     // The selection above is recorded with the switch off too; only the warning is held back here.
     if (!FPreset.Enabled) return;
